After comparing the board with a schematic, clicking a difference in the comparison window marks only that one object in red, and the next click repaints the board. With a long list there is no way to see how the differences are spread over the board.

Holding Shift during the click should also mark the board objects of the other differences in orange, with the clicked one still in red on top. Differences with no object on the board stay unmarked. A click without Shift should work exactly as it does now.

HighlightDifference starts with RedrawAll, which clears whatever was marked before, and then draws the object of the single difference it is given. The whole drawing block sits behind one CompareTargetAlive test for that difference. So at most one object is ever marked, and a user who wants to know whether the mismatches cluster in one corner has to click through the list and remember each place.

The data for an overview is already there. comparison_ is the result behind the list, and its RozararezDifferences vector is what the comparison window shows. What is missing is a way to draw more than one entry and a way for the user to ask for it. Shift held during the click fits, because the comparison window passes only the difference to this handler, and QGuiApplication::keyboardModifiers gives the key state without any change to that interface. I prefer Shift to Ctrl because Ctrl-clicking a selected row in a single-selection Qt list deselects it, and the list probably uses that mode.

Marking everything on every click would be simpler, but it would change what a plain click shows and bury the object the user asked about. For the same reason the others need their own colour: if they were all red, the clicked one could not be found among them. The comment on kCompareRed sets a constraint here, since component drawing replaces colours below 1000 by layer colours. RGB(255, 128, 0) is 255 + 128 * 256 = 33023, well above that limit, so orange can be used as it is, without the one-step trick that pure red needs.

The drawing of one object moves into a helper, DrawDifference, which takes the colour. It makes the CompareTargetAlive test itself, because with Shift each entry has to be checked separately: a missing component has no slot on the board, and a net difference can have a board index of -1. Such entries must be skipped before the index is cast to std::size_t. The same test also rejects a comparison made on another document, so a leftover list cannot mark unrelated objects.

The helper also puts the colour back to black and restores the scaled pen width after each object. Today that happens once, after the only object. In a loop, a component may be drawn right after a net, and I don't want it to start with the pen width the net left behind. For a single object the sequence of calls is the same as now: set the colour, draw, set black, set the width.

Take a comparison with a pad-count difference on component slot 4, a pin difference on net slot 7, and a missing component with board index -1. Clicking the first draws only component 4 in red today, and without Shift it still will. With Shift, net 7 and its pins are drawn in orange, the missing component is skipped, and component 4 is drawn last in red. Clicking the missing component marks nothing today; with Shift it shows component 4 and net 7 in orange and nothing in red.

That last case is why the outer condition becomes all || CompareTargetAlive(...): the clicked difference may have no object while the others do. The clicked one is left out of the orange pass by comparing differences with !=, and drawing it last keeps it on top where traces and pads overlap. The paint state and context are still built once per click and shared by all objects, so a long list adds only its drawing. The marks last until the next repaint, as the red one does now.

A test should run the three differences above with and without Shift. Without it, no orange should appear, and the red object should look as it does today. With it, net 7 should be orange and component 4 red. Clicking the missing component with Shift should leave the picture without red, and after another board is opened neither kind of click should mark anything.

@@ -1,4 +1,7 @@
-// The Trace menu's comparison with a schematic and the red highlight of its window.
+// The Trace menu's comparison with a schematic and the highlights of its window: red for the
+// difference clicked, orange for the others when Shift is held.
+#include <QGuiApplication>
+
 #include "common/ui/language_applier.h"
 #include "layout/board/components.h"
 #include "layout/board/nets.h"
@@ -15,6 +18,26 @@
 // Pure red is below 1000, which the component drawing takes for an ordinary colour and replaces
 // by the layer colours; one step of blue makes it a highlight colour that looks the same.
 constexpr TColor kCompareRed = common::RGB(255, 0, 1);
+// The objects of the other differences; a highlight colour as it is.
+constexpr TColor kCompareOther = common::RGB(255, 128, 0);
+
+// Draws the board object of a difference in `color`; nothing where the board has none.
+void DrawDifference(LayoutProgram& p, const TRozararezComparison& c, const TRozararezDifference& d,
+                    TColor color, TBoardPaintContext& context) {
+  if (!CompareTargetAlive(p, c, d)) return;
+  TView& v = p.View.MainView;
+  const auto b = static_cast<std::size_t>(d.board);
+  ViewSetColor(v, color);
+  if (d.kind == rdPadCount) {
+    DrawComponent(p.Model.BoardComponents[b], v, context.Components);
+  } else if (d.kind != rdMissingComponent) {
+    context.Nets.ViewScale = v.Scale;
+    DrawNetHighlight(p.Model.BoardNets[b], v, p.Model.BoardLayers, context.Nets);
+    HighlightNetPins(p.Model, v, d.board, context.Components);
+  }
+  ViewSetColor(v, common::clBlack);
+  ViewScaledPenWidth(v);
+}
 
 }  // namespace
 
@@ -45,23 +68,21 @@
 void TForm1::HighlightDifference(const TRozararezDifference& d) {
   RedrawAll(program_.View, *this);
   TView& v = program_.View.MainView;
-  if (v.Canvas && CompareTargetAlive(program_, comparison_, d)) {
+  // Shift held at the click: the objects of the other differences are shown as well.
+  const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (v.Canvas && (all || CompareTargetAlive(program_, comparison_, d))) {
     TBoardPaintState state = MakePaintState(program_);
     TBoardPaintContext context;
     FillPaintContext(context);
     // The drawing options as the full repaint sets them (current layer, show mode).
     BoardPainters(program_.Model, state, context);
-    const auto b = static_cast<std::size_t>(d.board);
-    ViewSetColor(v, kCompareRed);
-    if (d.kind == rdPadCount) {
-      DrawComponent(program_.Model.BoardComponents[b], v, context.Components);
-    } else if (d.kind != rdMissingComponent) {
-      context.Nets.ViewScale = v.Scale;
-      DrawNetHighlight(program_.Model.BoardNets[b], v, program_.Model.BoardLayers, context.Nets);
-      HighlightNetPins(program_.Model, v, d.board, context.Components);
+    if (all) {
+      for (const TRozararezDifference& other : comparison_.RozararezDifferences) {
+        if (other != d) DrawDifference(program_, comparison_, other, kCompareOther, context);
+      }
     }
-    ViewSetColor(v, common::clBlack);
-    ViewScaledPenWidth(v);
+    // Last, so that it lies over the others.
+    DrawDifference(program_, comparison_, d, kCompareRed, context);
   }
   Image1->update();
 }
